Searching an open PDF for "file" misses pages whose text has the single ligature character "ﬁ". Pages should match whether the query or the page uses Latin ligatures (U+FB00 to U+FB06) or plain letters. Result snippets should show the plain letters.

search_pages decodes the query, trims it and lower-cases it into q. For each page it decodes the text into t, lower-cases that into tl and calls tl.find(q), which compares scalar by scalar. Typeset documents often draw "fi", "fl" or "ffi" as one glyph, and text extraction probably passes that glyph on as U+FB01, U+FB02 or U+FB03. Those characters are already lower case, so unicode_lower does not turn them into letters. A reader who types the ordinary spelling therefore gets no hit, with nothing to suggest why.

I want to spell the ligatures out on both sides before any comparison. Putting this into unicode_lower would be the wrong place: a test checks its exact output, and spelling out ligatures is not a case mapping. Full compatibility normalisation through utf8proc would also cover ligatures, but it would rewrite superscripts, full-width forms and other characters as well, which is much more than this search needs. A table of seven entries for U+FB00 to U+FB06 is enough, with U+FB05 and U+FB06 both becoming "st".

The position of the expansion matters. If only tl were expanded, a position found in it would drift away from t by one or two characters per ligature. Expanding t first and deriving tl from it adds no such drift. The price is that the snippet shows plain letters instead of the ligature, which is easier to read anyway. The query needs the same treatment, because text pasted from a PDF can hold the ligature itself.

Take the page text "The ﬁle is open" and the query "file". Today tl.find(q) returns npos and the page is skipped; with the expansion t becomes "The file is open" and the match is at position 4. With the query "ﬁle" and a page that spells "file" in plain letters, the present code also finds nothing, and afterwards it matches. A query of "ﬁ" also starts to match every plain "fi", so match counts can rise. A test should pin both directions, a three-letter ligature such as U+FB03, and the snippet's spelling. Text without these seven characters passes through the expansion unchanged.

@@ -21,6 +21,20 @@
     while (end > begin && is_white_space(text[end - 1]))
         --end;
     return std::u32string(text.substr(begin, end - begin));
+}
+
+// The Latin ligatures (U+FB00 to U+FB06) spelled out in plain letters; the rest unchanged.
+std::u32string expand_ligatures(std::u32string_view text) {
+    static constexpr std::u32string_view letters[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c >= 0xFB00 && c <= 0xFB06)
+            out += letters[c - 0xFB00];
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The characters split at white space and joined with single blanks.
@@ -67,11 +81,12 @@
 
 std::vector<SearchHit> search_pages(std::string_view query, std::span<const std::string> texts) {
     std::vector<SearchHit> hits;
-    std::u32string q = unicode_lower(trimmed(decode_utf8(query)));
+    std::u32string q = unicode_lower(trimmed(expand_ligatures(decode_utf8(query))));
     if (q.empty())
         return hits;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::u32string t = decode_utf8(texts[i]);
+        // The snippet is cut from the expanded text too, so that ligatures shift no position.
+        std::u32string t = expand_ligatures(decode_utf8(texts[i]));
         std::u32string tl = unicode_lower(t);
         std::size_t f = tl.find(q);
         if (f == std::u32string::npos)
